When a frame is larger than the design view, it is scaled down to fit, and nothing tells the user so. Someone judging fine detail or the real size of a picture cannot tell a reduced picture from one shown 1:1. While the view shows a reduced picture, its tool tip should give the picture's full size and the percentage it is shown at, for example "1920 x 1080, shown at 50%". There should be no such tip at 1:1, without a picture, or while a dialog's controls fill the view. The painted picture must stay as it is.

The comment at the top of the file says that a frame larger than the view is scaled down to fit with its aspect kept, and is otherwise shown 1:1. Nothing in the places that change the picture tells the user which of the two cases applies. The frame callback stores the image in `picture_` and calls `update()`, `clear_picture()` stores a null image and does the same, and `resizeEvent` only passes the new rectangle to the controls before it deals with the size. A softened line in a reduced picture can therefore be mistaken for a flaw in what the script draws.

The information already exists. `picture()` gives the image with its full size, and `picture_rect()` gives the rectangle it is drawn in. The tests already rely on the two sizes being equal when a picture is shown 1:1, so a difference between them is the right sign of scaling. I take both values from these public functions and do not repeat the fitting arithmetic, so the tip cannot disagree with what is painted.

I considered painting a small label into a corner of the view. That would cover part of the picture, which is the thing the user wants to inspect, and it would change the pixels that anything grabbing the widget gets. A tool tip leaves painting alone and appears only when the user rests the pointer on the view. Setting it from the paint handler would be a poor choice, because a paint should not change widget state. I set it where the picture, the view's size or the controls change.

The work splits into two file-local helpers, so the class declaration stays as it is. `scale_note` builds the text from an image and its rectangle, and returns an empty string for a null image or for equal sizes. `tell_scale` applies that text to the view, and compares it with the present tool tip first. Frames may arrive in quick succession during a run, and `setToolTip` sends a change event on every call, so the comparison avoids sending one for each frame of an unchanged size.

For the percentage I use the longer side of the picture, because rounding to whole pixels distorts it least, and I round down. A picture 1000 pixels wide shown 997 wide then reads 99%, where rounding to nearest would claim 100% for a picture that is in fact reduced. At the other end, a picture 6500 pixels wide in a view 64 pixels wide would come out as 0, so the value is held at 1 or more.

Take a 1920 x 1080 frame in a view of 960 x 700. It is drawn at 960 x 540, and today the tool tip does not mention it; with the new lines it reads "1920 x 1080, shown at 50%". If the view shrinks to 800 x 600, the picture is drawn at 800 x 450 and the tip changes to 41%, since 80000 / 1920 is a little over 41. If the view grows to 1920 x 1080, the sizes match and the tip becomes empty.

Controls need care. Qt offers a tool tip event to the parent when a child has no tip of its own, so a label in a script's dialog would show the view's tip for a picture hidden behind it. `tell_scale` therefore takes a flag that empties the tip while `controls_` is set. `host()` has to call it too, because hosting a dialog can add or remove the controls without any new frame or resize.

A test should pin down the exact text for a reduced frame, an empty tip at 1:1, a new percentage after a resize, and an empty tip after `clear_picture()` and after hosting a dialog with controls. One thing still has to be checked: the view now owns its tool tip, so no other code should set one on it. Script panes use the same widget, so they get the tip as well, which suits them equally.

@@ -6,7 +6,8 @@
 // weak_ptr, so a dialog the script destroys is gone from the view too. Size
 // changes post apply_raster_size to the element's own thread, only during a
 // run and not while ifs.ui.set_layout holds it. A frame larger than the view
-// is scaled down to fit (aspect kept), else shown 1:1; opening a document and
+// is scaled down to fit (aspect kept), and the view's tool tip then gives its
+// full size and the scale; else it is shown 1:1. Opening a document and
 // starting a run clear the picture, so a run that draws nothing shows
 // nothing. At the first start (no saved window state) the frame sizes itself,
 // within the screen, so that the view holds a picture of image_width x
@@ -40,6 +41,29 @@
   return true;
 }
 
+// What the tool tip says of a picture drawn at a smaller size than its own:
+// the full size and the scale. Empty for no picture and for one shown 1:1.
+QString scale_note(const QImage& picture, const QRect& at) {
+  if (picture.isNull() || at.size() == picture.size()) return QString();
+  // The longer side loses least to whole pixels. Rounded down, so that a
+  // reduced picture never reads 100%.
+  const bool wide = picture.width() >= picture.height();
+  const int full = wide ? picture.width() : picture.height();
+  const int shown = wide ? at.width() : at.height();
+  const int percent = qMax(1, shown * 100 / full);
+  return QStringLiteral("%1 x %2, shown at %3%")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(percent);
+}
+
+// Brings the view's tool tip up to date. Controls that cover the picture
+// would pass the tip on as their own, so there is none with them.
+void tell_scale(DesignView& view, bool covered) {
+  const QString note = covered ? QString() : scale_note(view.picture(), view.picture_rect());
+  if (view.toolTip() != note) view.setToolTip(note);
+}
+
 std::shared_ptr<Element> first_gl_canvas(const std::shared_ptr<Element>& e) {
   if (e->kind() == platform::iup::element_kind::glcanvas) return e;
   for (const std::shared_ptr<Element>& child : e->children())
@@ -54,6 +78,7 @@
         // A blank frame that comes after the run holds nothing to keep.
         if (run_over_ && is_blank(image)) image = QImage();
         picture_ = std::move(image);
+        tell_scale(*this, controls_ != nullptr);
         update();
       }) {
   setObjectName("design_view");
@@ -75,6 +100,7 @@
   }
   // The controls are no layout's child: the view keeps room for them.
   setMinimumSize(controls_ ? controls_->minimumSizeHint().expandedTo(QSize(64, 64)) : QSize(64, 64));
+  tell_scale(*this, controls);
   std::shared_ptr<Element> old_canvas;
   // With controls, each GL canvas shows its own frames among them.
   std::shared_ptr<Element> canvas = dialog && !controls ? first_gl_canvas(dialog) : nullptr;
@@ -102,6 +128,7 @@
 void DesignView::clear_picture() {
   feed_.drop_waiting();
   picture_ = QImage();
+  tell_scale(*this, controls_ != nullptr);
   update();
 }
 
@@ -186,6 +213,7 @@
 void DesignView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (controls_) controls_->setGeometry(rect());
+  tell_scale(*this, controls_ != nullptr);
   if (resize_handler_) {
     measure();
     resize_handler_();
